The rank and suit queries, the two card text functions and the two character lookups in the C card wrappers come in pairs that repeat the same checks and output writes. Only the rank or suit call, or the text function, differs. The range refusals for rank, suit and rank-to-char also spell the exported function's name by hand, although the null checks beside them take it from `__func__`. A fix to one twin can easily miss the other. Write each shared sequence once, and keep statuses, message texts, output values and check order as they are.

The wrappers for a card's rank and suit do the same four things. They refuse a null output pointer, refuse an id above 51, build the card with `Card::from_id`, and store one number. The text and repr wrappers are identical except for the `Card` member they call. The two character lookups check two pointers, call a core function that returns an optional, and split the answer into a value and a flag. So three short sequences are each written twice.

The copies already differ in small ways. The comment explaining why one upper bound is enough for an unsigned id stands only in `kelbo_card_rank`. The comment explaining why the optional is split stands only in `kelbo_try_suit_from_char`. Someone reading the other twin gets no explanation, and someone changing one twin has nothing that points to the second.

The range refusals are the more fragile part. `kelbo_card_rank`, `kelbo_card_suit` and `kelbo_rank_to_char` pass `fail` a complete literal that begins with the function's own name. The null checks right above them pass `__func__` instead. If a wrapper is copied or renamed, its null message follows along, but its range message keeps the old name, and the compiler has no way to object.

I want one local helper for each repeated sequence, plus one that formats the range message. They belong in an unnamed namespace ahead of the `extern "C"` block. That keeps them out of the exported symbols, and no header has to declare them. The exported signatures stay as they are, so callers compile and link as before.

A helper cannot use its own `__func__`, because the C caller would then read an internal name in the last-error text. Each wrapper therefore passes its `__func__` down. It also passes the name of its output parameter where the twins differ, which is `out_rank` in one and `out_suit` in the other. `out_length` and `out_found` have the same name in both twins, so the helpers can hold those strings themselves.

A macro could generate both twins from one body, but it would hide the exported definitions from a search and be awkward to step through in a debugger. Templates taking lambdas would also work, but they are not needed here. `Card::rank` and `Card::suit` have the same member-function type, as do `to_string` and `repr`, and the two lookups have the same function type. Plain pointers passed to ordinary functions say exactly what varies. The `noexcept` in the types of the number readers and the lookups also records why those two paths need no `guard`.

The range message needs some care, since these paths must not throw. Joining `std::string` pieces could fail to allocate, and the `guard` around it would then report `KELBO_ENOMEM` for what is really an invalid argument. Formatting with `std::snprintf` into a local array avoids that. `fail` takes a `const char*` and stores its own copy, so the array may go out of scope when the helper returns. With 128 bytes there is ample room, as the longest of the three texts has fewer than 50 characters.

For an example I take `kelbo_card_rank` with id 52 and a valid output pointer. Today `id > 51` holds, so the call returns `KELBO_EINVAL` with "kelbo_card_rank: id must be in [0, 51]" and leaves the output alone. In the new form `Card::from_id(52)` gives the invalid card, `is_valid()` is false, and the formatted text comes out character for character the same. With id 51 both forms store 14, because 51 % 13 + 2 is 14, and `kelbo_card_suit` stores 3. The fuzz target requires success exactly when the id is below 52, and `is_valid()` tests that same bound.

For the lookups I take a character that is no suit, such as 'x'. Today the optional is empty, so `out_suit` receives 0, `out_found` receives 0, and the status is `KELBO_OK`. The shared helper uses the same `value_or(0)` and `has_value()`, so the results match. It must not turn a miss into a failure: the comment above `kelbo_try_rank_from_char` promises `KELBO_OK` for an unknown character, and that comment stays true without any rewording.

The order of the checks is also something a caller can observe. With a null output pointer and id 52, the rank and suit wrappers complain about the pointer first, so the helper tests the pointer before it looks at the card. With both lookup pointers null, the message names the value pointer and not `out_found`, and the helper keeps that order too. The text helper calls the `Card` member inside `guard`, as both wrappers do now, so an allocation failure still becomes a status and does not escape into C code. The temporary string lives until `write_text` has finished copying.

I leave `kelbo_rank_to_char` mostly alone. It has no twin, so its null check, its bounds of 2 and 14 and its call into the core stay in place, and only the refusal goes through the shared formatter. Forcing it into the card helper would mean inventing a parameter for a single caller. The explanations now kept in one twin move to the helpers, where they apply to both, and the comment at the top gains a sentence saying where the shared sequences are.

A test should pin what this rewrite could break without a compile error. That means the full last-error text of each range refusal, for id 52 on both queries and for ranks 1 and 15. It also means the parameter named when an output pointer is null, including the calls where two arguments are bad at once. Comparing the text and repr results for one valid card would catch the two member pointers being swapped, and looking up a rank character and a suit character would do the same for the lookups.

@@ -4,7 +4,11 @@
  * write answers through output pointers while the int return carries the status. Text results go
  * through write_text and the id list through write_array, both inside guard. A character lookup
  * that finds nothing is a normal answer, reported through a flag and not through the status.
+ * Wrappers that differ only in the core function they ask share a helper in the unnamed namespace.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "guard.hpp"
@@ -12,6 +16,51 @@
 
 using namespace kelbo::waist;
 using kelbo::Card;
+
+namespace {
+
+// In every helper `function` is the __func__ of the exported wrapper, so that the last-error
+// message names what the C caller called and not the helper.
+
+// Refuses an argument outside its bounds: "<f>: <p> must be in [<low>, <high>]". The text is built
+// in a local array, so nothing here can throw; fail() keeps its own copy.
+int fail_outside(const char* function, const char* parameter, int low, int high) noexcept {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: %s must be in [%d, %d]", function, parameter, low, high);
+  return fail(KELBO_EINVAL, message);
+}
+
+// Writes the rank or the suit of a card. Both are defined for real cards only, so the card is
+// checked before `read` is called: id 51 passes and 52 is refused.
+int write_card_number(const char* function, const char* parameter, uint8_t id,
+                      int (Card::*read)() const noexcept, int* out_number) noexcept {
+  if (out_number == nullptr) return fail_null(function, parameter);
+  const Card card = Card::from_id(id);
+  if (!card.is_valid()) return fail_outside(function, "id", 0, 51);
+  *out_number = (card.*read)();
+  return KELBO_OK;
+}
+
+// Writes one of the texts of a card under the out_length convention.
+int write_card_text(const char* function, uint8_t id, std::string (Card::*text)() const, char* buffer,
+                    int capacity, int* out_length) noexcept {
+  if (out_length == nullptr) return fail_null(function, "out_length");
+  return guard([&] { write_text((Card::from_id(id).*text)(), buffer, capacity, out_length); });
+}
+
+// Splits the optional answer of a character lookup into a value and a flag, because C has no
+// counterpart; the 0 stored for a missing value carries no meaning by itself.
+int write_lookup(const char* function, const char* parameter, std::optional<int> (*lookup)(char) noexcept,
+                 char c, int* out_value, int* out_found) noexcept {
+  if (out_value == nullptr) return fail_null(function, parameter);
+  if (out_found == nullptr) return fail_null(function, "out_found");
+  const std::optional<int> value = lookup(c);
+  *out_value = value.value_or(0);
+  *out_found = value.has_value() ? 1 : 0;
+  return KELBO_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,57 +82,35 @@
 }
 
 int kelbo_card_rank(uint8_t id, int* out_rank) {
-  if (out_rank == nullptr) return fail_null(__func__, "out_rank");
-  // The id is unsigned, so one upper bound covers the whole range: 51 passes and 52 is refused
-  // before rank() is called.
-  if (id > 51) return fail(KELBO_EINVAL, "kelbo_card_rank: id must be in [0, 51]");
-  *out_rank = Card::from_id(id).rank();
-  return KELBO_OK;
+  return write_card_number(__func__, "out_rank", id, &Card::rank, out_rank);
 }
 
 int kelbo_card_suit(uint8_t id, int* out_suit) {
-  if (out_suit == nullptr) return fail_null(__func__, "out_suit");
-  if (id > 51) return fail(KELBO_EINVAL, "kelbo_card_suit: id must be in [0, 51]");
-  *out_suit = Card::from_id(id).suit();
-  return KELBO_OK;
+  return write_card_number(__func__, "out_suit", id, &Card::suit, out_suit);
 }
 
 int kelbo_card_to_string(uint8_t id, char* buffer, int capacity, int* out_length) {
-  if (out_length == nullptr) return fail_null(__func__, "out_length");
-  return guard([&] { write_text(Card::from_id(id).to_string(), buffer, capacity, out_length); });
+  return write_card_text(__func__, id, &Card::to_string, buffer, capacity, out_length);
 }
 
 int kelbo_card_repr(uint8_t id, char* buffer, int capacity, int* out_length) {
-  if (out_length == nullptr) return fail_null(__func__, "out_length");
-  return guard([&] { write_text(Card::from_id(id).repr(), buffer, capacity, out_length); });
+  return write_card_text(__func__, id, &Card::repr, buffer, capacity, out_length);
 }
 
 // An unknown character still returns KELBO_OK, with both outputs set to 0. Read out_rank only when
 // out_found is 1.
 int kelbo_try_rank_from_char(char c, int* out_rank, int* out_found) {
-  if (out_rank == nullptr) return fail_null(__func__, "out_rank");
-  if (out_found == nullptr) return fail_null(__func__, "out_found");
-  const auto rank = kelbo::try_rank_from_char(c);
-  *out_rank = rank.value_or(0);
-  *out_found = rank.has_value() ? 1 : 0;
-  return KELBO_OK;
+  return write_lookup(__func__, "out_rank", &kelbo::try_rank_from_char, c, out_rank, out_found);
 }
 
 int kelbo_try_suit_from_char(char c, int* out_suit, int* out_found) {
-  if (out_suit == nullptr) return fail_null(__func__, "out_suit");
-  if (out_found == nullptr) return fail_null(__func__, "out_found");
-  // The optional is split into a value and a flag, because C has no counterpart; the 0 stored for
-  // a missing suit carries no meaning by itself.
-  const auto suit = kelbo::try_suit_from_char(c);
-  *out_suit = suit.value_or(0);
-  *out_found = suit.has_value() ? 1 : 0;
-  return KELBO_OK;
+  return write_lookup(__func__, "out_suit", &kelbo::try_suit_from_char, c, out_suit, out_found);
 }
 
 int kelbo_rank_to_char(int rank, char* out_char) {
   if (out_char == nullptr) return fail_null(__func__, "out_char");
   // Both ends are accepted, so 2 and 14 work while 1 and 15 are refused.
-  if (rank < 2 || rank > 14) return fail(KELBO_EINVAL, "kelbo_rank_to_char: rank must be in [2, 14]");
+  if (rank < 2 || rank > 14) return fail_outside(__func__, "rank", 2, 14);
   *out_char = kelbo::rank_to_char(rank);
   return KELBO_OK;
 }
